Waveform drawing on the GPU gives up too early on machines with more than one adapter. Start-up settles on the single most preferred adapter, and if setting up the renderer on it fails, the result is an error even though another usable adapter is present. The remaining usable adapters should be tried in the same order of preference, and the first one that works should supply the renderer and its device name. If they all fail, the error should still be the one from the most preferred adapter. Machines where the preferred adapter works must see no difference.

The present code makes one decision and then stakes everything on it. pick_adapter walks the physical devices, drops those without a graphics queue or API 1.1, and keeps only the candidate with the lowest rank. It writes that candidate into dev.physical and dev.queue_family and forgets the others. From then on, create_waveform_gpu_device has nothing to go back to, so a failure in any later step becomes the final answer.

That is a weak place to stop, because the checks in pick_adapter say little about whether setup will succeed. A graphics queue and an API version are only what the driver reports. A discrete card with a broken or exhausted driver can pass both checks and still fail when objects are created on it. An integrated adapter or a software device on the same machine may be perfectly able to draw the waveforms.

Take a machine that enumerates an integrated adapter and then a discrete one, with ranks 1 and 0. Today the discrete one is kept. If its command pool cannot be created, the function returns "waveform command pool could not be created" and no renderer. With the new behaviour the same failure leads to an attempt on the integrated adapter. If that attempt succeeds, the caller gets a renderer whose device_name is the integrated adapter's name and whose error is empty.

The first step is therefore to keep all the candidates instead of one. I replace pick_adapter with usable_adapters, which returns a small Adapter record for each device that passes the same two checks. The record holds the physical device, the queue family, the rank and the name, which are the same values pick_adapter works with. An empty list covers both a failed enumeration and a machine with no suitable device, so both cases still give "no GPU adapter available".

The order has to agree with the present choice. The strict comparison p < best keeps the earlier of two equal ranks, so the list needs a stable sort by rank; std::sort could swap two discrete cards. For integrated, discrete, discrete the ranks are 1, 0, 0. Today the second device is kept, and the sorted list is second, third, first. The first attempt therefore always goes to the device that is chosen now.

Next, setup has to be repeatable for one adapter at a time. I split the existing function at the point where the adapter is known. The part that starts with the memory table becomes create_on_adapter, which takes the shared device object and one Adapter, and returns the same WaveformGpuCreated type as before. The steps inside it and their messages can stay as they are. create_waveform_gpu_device keeps the instance creation and gains the loop over the adapters.

An alternative is to build a fresh WaveformGpuDevice for every attempt and let its destructor clean up. That looks simpler, but the object also owns the instance, and a VkPhysicalDevice handle belongs to the instance that enumerated it. Each attempt would need a new instance and a new enumeration, and then some way to match the next candidate between two lists. Keeping one instance and clearing only what hangs off the logical device avoids all of that.

This means that the destructor's cleanup must be usable without destroying the instance. I move the device half of it into release_device, and the destructor calls that before it destroys the instance. The order is unchanged: the device goes idle, the command pool, buffer, memory, pipeline, render pass and layouts are destroyed, and then the device itself. Sharing one function also stops the two cleanup paths from drifting apart when another object is added later.

The handles must also be cleared, which the destructor never has to do because the object is about to vanish. Suppose the first adapter gets as far as the render pass and the second fails before it makes one. A stale render_pass would then be destroyed a second time, and through the wrong device. Using std::exchange with VK_NULL_HANDLE clears each handle at the moment it is destroyed. Vulkan accepts a null handle in these destroy and free calls, so the separate tests are no longer needed.

release_device returns at once when dev.device is null, which covers an attempt that never obtained a logical device. The timing of the release matters too. It runs in the loop after create_on_adapter has returned, so any temporary GpuBuffer from that attempt is already gone. Such a buffer frees its handles through the owner's device and must not outlive it. The fields that are not cleared, physical, queue_family and memory, are overwritten at the start of the next attempt.

When every adapter fails, one text has to be chosen. I keep the first error, because it comes from the most preferred adapter and is exactly what a caller gets today. On a machine with a single adapter the loop runs once and the message is unchanged. Joining all the messages would tell more, but it would alter an existing text, and a later error from a software device would rarely be the one worth investigating.

There are consequences worth accepting knowingly. A failed start takes longer when several adapters are tried, although start-up runs init_waveform_gpu through a StartThread, so it probably does not hold up the window. A machine with a faulty card may also end up on a slow software device. The error field stays empty on success, because it is documented as the text saying why there is no renderer, so the reported device_name is what shows that a fallback took place.

Several comments describe the old arrangement and would become false. The file's opening comment says that a failure at any step returns a message. The note in preference refers to pick_adapter, and the one in create_layouts credits the destructor with the release. The description of create_waveform_gpu_device says that each early return destroys everything, which now holds only for the function that owns the shared pointer. I bring all of them into line with the new flow.

A test should pin down that a machine with a working preferred adapter still gets the same device_name, and that no adapter still gives "no GPU adapter available". The fallback itself needs a driver or layer that refuses an object on one adapter. With such a setup, a test should check that the second adapter supplies the renderer, that a total failure returns the first adapter's message, and that the validation layer reports no leaked or doubly destroyed objects.

@@ -2,8 +2,9 @@
  * Sets up the long-lived Vulkan objects for drawing waveforms off screen and supplies the helpers
  * that each draw uses. Creation runs instance, adapter, device, layouts, render pass, pipeline,
  * unit quad and command pool, each step using handles stored in the shared device object by
- * earlier ones. A failure at any step returns a message, and dropping the device object releases
- * what had been made. Host-visible buffers own their handles but keep a plain pointer to the
+ * earlier ones. When a step from the device onwards fails, what had been made on that adapter is
+ * released and the next adapter is tried. A message is returned when the instance cannot be made or
+ * no adapter is left. Host-visible buffers own their handles but keep a plain pointer to the
  * device, so they must be gone before it is. The tint is applied on the CPU to pixels already read
  * back.
  */
@@ -40,8 +41,8 @@
 // (virtual and software devices such as lavapipe).
 int preference(VkPhysicalDeviceType type)
 {
-    // Lower is better, and pick_adapter compares these ranks directly. Types outside the four
-    // listed rank last but can still be chosen.
+    // Lower is better, and usable_adapters sorts by these ranks, so they fix the order in which
+    // adapters are tried. Types outside the four listed rank last but can still be chosen.
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 0;
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 1;
@@ -97,19 +98,24 @@
     return r;
 }
 
-// The adapter: the most preferred physical device with a graphics queue and API 1.1.
-bool pick_adapter(WaveformGpuDevice& dev, std::string& name)
-{
+// A physical device that can do the drawing, with what is needed to rank it and to build on it.
+struct Adapter {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    std::uint32_t queue_family = 0;
+    int rank = 0;  // from preference()
+    std::string name;
+};
+
+// The adapters to try, most preferred first: the physical devices with a graphics queue and API 1.1.
+std::vector<Adapter> usable_adapters(VkInstance instance)
+{
+    std::vector<Adapter> adapters;
     // No device at all is treated like a failed enumeration, so the caller gives the same message
     // for both.
     std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(dev.instance, &count, nullptr) != VK_SUCCESS || count == 0) return false;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0) return adapters;
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(dev.instance, &count, devices.data());
-    // Starts above the worst rank, 4, so the first usable device always wins at first. The strict
-    // comparison below keeps the earlier of two equal ranks: for integrated, discrete, discrete
-    // the ranks are 1, 0, 0 and the second device is kept.
-    int best = 99;
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
@@ -117,16 +123,13 @@
         // A device lacking either requirement is passed over whatever its type, so a discrete card
         // without API 1.1 loses to a software device that has it.
         if (!family || props.apiVersion < VK_API_VERSION_1_1) continue;
-        if (const int p = preference(props.deviceType); p < best) {
-            best = p;
-            dev.physical = candidate;
-            dev.queue_family = *family;
-            name = props.deviceName;
-        }
-    }
-    // The handle is written only when a candidate passes the checks, so a null one here means that
-    // none did.
-    return dev.physical != VK_NULL_HANDLE;
+        adapters.push_back({candidate, *family, preference(props.deviceType), props.deviceName});
+    }
+    // The sort is stable, so equal ranks stay in the driver's order: for integrated, discrete,
+    // discrete the ranks are 1, 0, 0 and the second device is tried first, then the third.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const Adapter& a, const Adapter& b) { return a.rank < b.rank; });
+    return adapters;
 }
 
 // The size is in bytes although the code is an array of 32-bit words, as Vulkan expects. A null
@@ -153,8 +156,8 @@
     auto set_info = vk_info<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     set_info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     set_info.pBindings = bindings.data();
-    // On an early return, whatever was already stored in the device object is released by its
-    // destructor.
+    // On an early return, whatever was already stored in the device object is left for
+    // release_device() to destroy.
     if (VkResult r = vkCreateDescriptorSetLayout(dev.device, &set_info, nullptr, &dev.bind_group_layout);
         r != VK_SUCCESS)
         return r;
@@ -308,26 +311,32 @@
     return r;
 }
 
+// Destroys the logical device and everything made from it, child objects first, and keeps the
+// instance. Each handle is cleared as it goes, so the same object can then be built on another
+// adapter. A partly built object is fine, because Vulkan ignores null handles in these calls.
+void release_device(WaveformGpuDevice& dev)
+{
+    if (dev.device == VK_NULL_HANDLE) return;
+    // Objects must not be destroyed while the queue still uses them, so outstanding work is
+    // finished first.
+    vkDeviceWaitIdle(dev.device);
+    vkDestroyCommandPool(dev.device, std::exchange(dev.command_pool, VK_NULL_HANDLE), nullptr);
+    vkDestroyBuffer(dev.device, std::exchange(dev.unit_quad, VK_NULL_HANDLE), nullptr);
+    vkFreeMemory(dev.device, std::exchange(dev.unit_quad_memory, VK_NULL_HANDLE), nullptr);
+    vkDestroyPipeline(dev.device, std::exchange(dev.pipeline, VK_NULL_HANDLE), nullptr);
+    vkDestroyRenderPass(dev.device, std::exchange(dev.render_pass, VK_NULL_HANDLE), nullptr);
+    vkDestroyPipelineLayout(dev.device, std::exchange(dev.pipeline_layout, VK_NULL_HANDLE), nullptr);
+    vkDestroyDescriptorSetLayout(dev.device, std::exchange(dev.bind_group_layout, VK_NULL_HANDLE), nullptr);
+    dev.queue = VK_NULL_HANDLE;
+    vkDestroyDevice(std::exchange(dev.device, VK_NULL_HANDLE), nullptr);
+}
+
 }  // namespace
 
-// Copes with a device object that was only partly built, since each handle is tested before it is
-// destroyed. The order matters: child objects go before the device, and the device before the
-// instance.
+// Copes with a device object that was only partly built. The device goes before the instance.
 WaveformGpuDevice::~WaveformGpuDevice()
 {
-    if (device != VK_NULL_HANDLE) {
-        // Objects must not be destroyed while the queue still uses them, so outstanding work is
-        // finished first.
-        vkDeviceWaitIdle(device);
-        if (command_pool) vkDestroyCommandPool(device, command_pool, nullptr);
-        if (unit_quad) vkDestroyBuffer(device, unit_quad, nullptr);
-        if (unit_quad_memory) vkFreeMemory(device, unit_quad_memory, nullptr);
-        if (pipeline) vkDestroyPipeline(device, pipeline, nullptr);
-        if (render_pass) vkDestroyRenderPass(device, render_pass, nullptr);
-        if (pipeline_layout) vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
-        if (bind_group_layout) vkDestroyDescriptorSetLayout(device, bind_group_layout, nullptr);
-        vkDestroyDevice(device, nullptr);
-    }
+    release_device(*this);
     if (instance != VK_NULL_HANDLE) vkDestroyInstance(instance, nullptr);
 }
 
@@ -440,20 +449,16 @@
     return out;
 }
 
-// Returns either a renderer or an error text. The device object is held by a shared pointer from
-// the first line, so each early return destroys it along with whatever has been created so far.
-WaveformGpuCreated create_waveform_gpu_device()
-{
-    auto dev = std::make_shared<WaveformGpuDevice>();
+namespace {
+
+// Builds the logical device and everything made from it on one adapter. After a failure the objects
+// made so far are still in the device object, and the caller releases them.
+WaveformGpuCreated create_on_adapter(const std::shared_ptr<WaveformGpuDevice>& dev, const Adapter& adapter)
+{
     WaveformGpuRenderer renderer;
-    if (VkResult r = create_instance(*dev); r != VK_SUCCESS) {
-        // After a failed call the handle is reset, so that the destructor does not try to destroy
-        // it.
-        dev->instance = VK_NULL_HANDLE;
-        return {std::nullopt, r == VK_ERROR_INCOMPATIBLE_DRIVER ? "no GPU adapter available"
-                                                                : vk_error("no GPU adapter available", r)};
-    }
-    if (!pick_adapter(*dev, renderer.device_name)) return {std::nullopt, "no GPU adapter available"};
+    renderer.device_name = adapter.name;
+    dev->physical = adapter.physical;
+    dev->queue_family = adapter.queue_family;
     // Cached because memory_type() reads this table, so it must be filled before the first buffer
     // is made.
     vkGetPhysicalDeviceMemoryProperties(dev->physical, &dev->memory);
@@ -510,8 +515,36 @@
         return {std::nullopt, "waveform command pool could not be created"};
     }
 
-    renderer.device = std::move(dev);
+    renderer.device = dev;
     return {std::move(renderer), {}};
+}
+
+}  // namespace
+
+// Returns either a renderer or an error text. The device object is held by a shared pointer from
+// the first line, so each early return destroys it, and the instance with it.
+WaveformGpuCreated create_waveform_gpu_device()
+{
+    auto dev = std::make_shared<WaveformGpuDevice>();
+    if (VkResult r = create_instance(*dev); r != VK_SUCCESS) {
+        // After a failed call the handle is reset, so that the destructor does not try to destroy
+        // it.
+        dev->instance = VK_NULL_HANDLE;
+        return {std::nullopt, r == VK_ERROR_INCOMPATIBLE_DRIVER ? "no GPU adapter available"
+                                                                : vk_error("no GPU adapter available", r)};
+    }
+    const std::vector<Adapter> adapters = usable_adapters(dev->instance);
+    if (adapters.empty()) return {std::nullopt, "no GPU adapter available"};
+
+    // If no adapter works, the message kept is that of the most preferred one.
+    std::string first_error;
+    for (const Adapter& adapter : adapters) {
+        WaveformGpuCreated created = create_on_adapter(dev, adapter);
+        if (created.renderer) return created;
+        if (first_error.empty()) first_error = std::move(created.error);
+        release_device(*dev);
+    }
+    return {std::nullopt, std::move(first_error)};
 }
 
 // Turns the error text into a log line and an empty result, so the caller only has to test whether
